The link server learns that a client is gone only when its connection is reported lost. A client whose host loses power or drops off the network closes nothing, so if its connection is idle the server can keep it listed as open indefinitely. Likewise, if a descriptor is accepted again while still listed, the earlier connection is never reported lost and its client lives on under the newcomer's descriptor. Both kinds of vanished client should be reported lost like any other, the idle one within about half a minute. Clients that are merely quiet must stay connected, and the link protocol must not change.

The bookkeeping here rests on two monitor events. ZMQ_EVENT_ACCEPTED puts a descriptor into `open`. ZMQ_EVENT_DISCONNECTED takes it out and, if it was there, appends it to `lost`. The broker has no other source for a loss, so a connection that ends without a DISCONNECTED event stays in `open`, and whatever the broker keeps for that client stays with it.

The first way to miss a loss is a host that vanishes. When a client process exits or crashes, its system closes the TCP connection and the event follows. When the machine loses power or its network cable is pulled, nothing arrives at the server. If the server has nothing to send on that connection either, TCP has no reason to doubt it, and the connection can look healthy indefinitely. The file's opening comment says the broker learns that a client is gone when its connection goes, which is true, but in this case the connection does not go.

The second way concerns the set itself. `connections->open.insert(fd)` ignores whether the descriptor was already present. The system does not give out a descriptor that is still in use, so an ACCEPTED event for a listed number means that the earlier connection was closed and no loss was recorded for it. Today the insert changes nothing in that case, and the broker hears nothing. The old client then shares a descriptor with the new connection until that one goes too.

For the vanished host I want TCP keepalive on the client connections. The kernel sends the probes, and when they go unanswered it fails the connection. libzmq then sees an error on the descriptor and raises the same DISCONNECTED event as for any other loss. The path through `aServerConnections_Take` is therefore the existing one, and the broker needs no timer of its own.

ZeroMQ heartbeats are the obvious alternative, but they put extra commands into the conversation with clients, and I do not want to depend on what the clients' library versions make of them. Keepalive stays below the link protocol: the client's kernel answers, even when the client program is stopped in a debugger or is simply quiet. That is the behaviour I want, because a quiet client is not a lost one.

I also considered libzmq's limit on unacknowledged data, ZMQ_TCP_MAXRT. It would shorten the wait when a host vanishes with replies or stream batches still in flight. However, it can also cut a client that is alive but has stopped reading for a while, which is a worse fault than a late report. With data outstanding, TCP already gives up by itself after its retransmissions fail, so the case that never ends is the idle one, and keepalive covers exactly that.

The values are 10 s of silence before the first probe, 5 s between probes, and 3 unanswered probes. If the last byte from a client arrives at second 0 and its host then dies, the probes go out at seconds 10, 15 and 20, and the kernel drops the connection at about second 25. With the present lines the same idle connection has no such limit, because nothing in `aServerConnections_Create` turns probing on. Three probes leave room for a lost packet or two on a poor network, and the traffic is a tiny packet every ten seconds for each idle client.

The place to set this is `aServerConnections_Create`. libzmq applies socket options to endpoints bound after the options are set, and the declaration in `aServerInternal.h` says that the connections object is made before the client socket binds. So every accepted connection inherits the options. CZMQ's setters return nothing, just like the `zsock_set_linger` call beside them, so there is no new failure path. Setting the options before the monitor starts also means there is nothing to undo if a later step fails. Whether `aServer_Start` sets keepalive options of its own still has to be checked; if it did so after this call, its values would win.

For the reused descriptor, Take should first report the listed one as lost and then list it again. Suppose two events wait, ACCEPTED 14 and then ACCEPTED 14 again, with `open` empty. Today `open` ends as {14} and `lost` stays empty. With the change `open` also ends as {14}, but `lost` holds 14. The caller already has to cope with that combination, because ACCEPTED 14, DISCONNECTED 14, ACCEPTED 14 taken in one call gives the same result today.

Two places now report a loss, so the erase, the trace line and the `push_back` belong in one helper that does nothing for a descriptor that is not listed. That keeps the present rule for a DISCONNECTED event about an unknown descriptor: with `open` = {14}, a loss of 9 still leaves `open` and `lost` alone. It also makes the first ACCEPTED of a number silent. The trace text stays the same. I also move the decoding of the event header into a function of its own, so that Take reads as the decision it makes. The length check against EVENT_HEADER and the byte layout are unchanged, and a message that is too short is still ignored and freed.

The opening comment needs care, since it says the server learns of a loss without sending anything. With keepalive the kernel does send probes, so the text should say that no message is sent and explain what finds a vanished host. The `open` member deserves a comment too, because the meaning of a second accept is not obvious from a set of integers.

A test can read the four keepalive options back from the client socket after Create and compare them with 1, 10, 5 and 3. The reuse case is best pinned by hand-made event messages, probably sent into the socket that `aServerConnections_Events` returns once the real monitor is off. That test should check that a repeated accept yields one loss with the descriptor still open, that a first accept yields none, and that an ordinary accept and disconnect yields exactly one. An actual power cut needs a network that can drop packets, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 // Which client connections of the link server are open. The client socket's monitor
 // reports every accepted and every lost connection by its descriptor, and every
 // message a client sends carries the descriptor it came in on; so the broker learns
-// that a client is gone when its connection goes, without sending it anything.
+// that a client is gone when its connection goes, without sending it any message. A
+// client whose host vanishes closes nothing: the system's TCP keepalive probes find
+// out, and its connection is then reported lost like any other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 const uint32_t TRACE_SERVER = 0x4;
 const size_t EVENT_HEADER = 6;  // 16-bit event, 32-bit value, in the host's order
 const char* const DESCRIPTOR_PROPERTY = "__fd";
+// A client connection silent for the idle time is probed; it is lost when this many
+// probes in a row, one per interval, go unanswered: 25 s after the last sign of life.
+const int KEEPALIVE_IDLE_S = 10;
+const int KEEPALIVE_INTERVAL_S = 5;
+const int KEEPALIVE_PROBES = 3;
+
+// Has the system probe client connections that fall silent. The options reach only the
+// connections of endpoints bound afterwards, so this comes before the socket binds.
+void ProbeSilentClients(zsock_t* clientSocket) {
+    zsock_set_tcp_keepalive(clientSocket, 1);
+    zsock_set_tcp_keepalive_idle(clientSocket, KEEPALIVE_IDLE_S);
+    zsock_set_tcp_keepalive_intvl(clientSocket, KEEPALIVE_INTERVAL_S);
+    zsock_set_tcp_keepalive_cnt(clientSocket, KEEPALIVE_PROBES);
+}
+
+// The event and the descriptor a monitor message tells of; false when its first frame is
+// too short to hold them.
+bool ReadEvent(zmsg_t* message, uint16_t* kind, int* descriptor) {
+    zframe_t* header = zmsg_first(message);
+    if (!header || zframe_size(header) < EVENT_HEADER) return false;
+    uint32_t value = 0;
+    memcpy(kind, zframe_data(header), sizeof *kind);
+    memcpy(&value, zframe_data(header) + sizeof *kind, sizeof value);
+    *descriptor = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +54,22 @@
     zsock_t* events = nullptr;
     // The libzmq socket whose monitor reports to `events`, while it does.
     void* watched = nullptr;
+    // Every connection accepted and not yet reported lost. The system gives a descriptor
+    // out again only once it is closed: one accepted while it is still listed here
+    // belongs to a new connection, and the earlier one is gone.
     std::unordered_set<int> open;
 };
+
+namespace {
+
+// Takes a descriptor off the open ones and reports it lost; one not listed is ignored.
+void ReportLost(aServerConnections* connections, int descriptor, std::vector<int>* lost) {
+    if (connections->open.erase(descriptor) == 0) return;
+    aTrace(TRACE_SERVER, "client connection %d lost\n", descriptor);
+    lost->push_back(descriptor);
+}
+
+}  // namespace
 
 aServerConnections* aServerConnections_Create(zsock_t* clientSocket) {
     auto* connections = new (std::nothrow) aServerConnections;
@@ -39,6 +81,7 @@
         zsock_set_linger(connections->events, 0);
         // Events are never held back: the library's I/O thread would wait for room.
         zsock_set_rcvhwm(connections->events, 0);
+        ProbeSilentClients(clientSocket);
         made =
             zmq_socket_monitor(zsock_resolve(clientSocket), endpoint, ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) == 0;
         if (made) connections->watched = zsock_resolve(clientSocket);
@@ -74,18 +117,15 @@
     while (zsock_events(connections->events) & ZMQ_POLLIN) {
         zmsg_t* event = zmsg_recv(connections->events);
         if (!event) break;
-        zframe_t* header = zmsg_first(event);
-        if (header && zframe_size(header) >= EVENT_HEADER) {
-            uint16_t kind = 0;
-            uint32_t descriptor = 0;
-            memcpy(&kind, zframe_data(header), sizeof kind);
-            memcpy(&descriptor, zframe_data(header) + sizeof kind, sizeof descriptor);
-            const int fd = static_cast<int>(descriptor);
+        uint16_t kind = 0;
+        int descriptor = -1;
+        if (ReadEvent(event, &kind, &descriptor)) {
             if (kind == ZMQ_EVENT_ACCEPTED) {
-                connections->open.insert(fd);
-            } else if (kind == ZMQ_EVENT_DISCONNECTED && connections->open.erase(fd) > 0) {
-                aTrace(TRACE_SERVER, "client connection %d lost\n", fd);
-                lost->push_back(fd);
+                // Still listed: the earlier connection went without an event of its own.
+                ReportLost(connections, descriptor, lost);
+                connections->open.insert(descriptor);
+            } else if (kind == ZMQ_EVENT_DISCONNECTED) {
+                ReportLost(connections, descriptor, lost);
             }
         }
         zmsg_destroy(&event);
